The keypad table does not compile against the KeyDef it is built from. Eight keys of the extended pane (ids 1511, 1555, 1554, 1503, 1521, 1523, 1525 and 1505) are marked as hidden at first, but KeyDef has no such property. Nothing that depends on the table can be built until this is resolved. Please make the table agree with KeyDef as declared, and note in the table that its entries do not say whether a pane key starts out visible. Ids, captions, icons, positions, looks, actions, typed texts and table order must stay as they are.

The keypad table is an array of KeyDef objects written with designated initializers, so every name after a dot has to be a member of KeyDef. Eight entries of the extended pane set `.hiddenAtFirst = true`. KeyDef declares id, caption, icon, rect, look, action, text, caretShift, the three inverse members and the three members with spoken or keyboard names. It does not declare hiddenAtFirst, so those eight initializers are ill-formed.

One such entry is enough to break everything in this translation unit. The array is constexpr, and if its definition is rejected, keypadKeys, findKey and baseOfKey are never compiled into anything usable. The layout, menu and window code walks keypadKeys, the dispatch code looks up clicks with findKey, and the key handling calls baseOfKey. The problem is therefore not that eight buttons behave oddly, but that the whole keypad is missing.

The eight entries have something in common. They are the keys at `paneCol(3)` or `wideCol(2)`, which is the last position in each row of the pane: 1511 in the icon row, 1555 and 1554 in the rows with wider keys, then 1503, 1521, 1523, 1525 and 1505. Their neighbours in the same rows, such as 1520 or 1512, carry no such mark. Even if the member existed, the table would be saying that one column of the pane starts differently from the rest, and I see no reason in the entries themselves for wanting that.

The obvious alternative is to declare the missing member in KeyDef. I decide against it. A boolean in the struct does nothing unless the window reads it, so the declaration would only silence the compiler and leave a setting that probably has no effect. If the window did honour it, the last column would get a visibility rule of its own. The header already describes the pane through position, since it says that the extended pane lies at negative x, and that is enough to tell which keys belong to it.

I also consider expressing the mark through a member that does exist. Look selects the colours and font of a button group, and KeyAction says what a button does with its text. Neither has a value that means hidden, and using one for that purpose would change how the key is drawn or what it types. So the right outcome is that the eight entries drop the designator and keep all the others.

Key 1521 is a good example. Under the present lines it has the caption "B", the rectangle `cell(paneCol(3), 42)`, the look Digit, the unknown designator and the action Literal, and no object results because the compiler rejects the initializer. Under the new lines the same entry has just the id, caption, rectangle, look and action. `findKey(1521)` then returns an entry whose action is Literal and whose text is the default nullptr, which KeyDef documents as meaning the caption, so the key types "B".

Key 1554 shows the case with more members. It keeps the caption "atan2", the action InputOnly, the text "atan2(;)" and a caretShift of -2. Only the hidden mark goes. The same holds for 1555, whose inverse action Wrap and inverse text "pow2 " stay next to its normal text "lb ".

Designated initializers in C++ must also follow the declaration order of the members, so I check that nothing else in these entries trips over that. The unknown designator sits after rect or look and before action where there is one. With it gone, the remaining order is id, caption or icon, rect, look, action, text and then the later members, which matches KeyDef. The short entries now fit on one line, like 1520, 1522 and 1524 beside them, so I write them that way. The entries for 1555 and 1554 are still too long for that and stay spread over several lines.

A reader who wonders why the table is silent about visibility should find the answer where the question arises. I therefore extend the comment that introduces the extended pane: x below 0 marks a key as part of the pane, and the window decides which keys are visible. That should keep anyone from putting a per-key mark back without first looking at how the window treats the pane.

The main check is that this file compiles against KeyDef as declared, with the tests that walk keypadKeys building again as a consequence. A focused test could look up the eight ids with findKey and compare caption or icon, action and text with the values in the table, for example "= " with InputOnly for 1503 and icon 109 for 1511. How the window shows the last column when the pane opens still has to be checked there, because that decision is not made in the table.

@@ -138,11 +138,12 @@
      .text = "Ans"},
     {.id = 90, .caption = "EXE", .rect = cell(col(4), 0), .look = Exe},
 
-    // Extended pane.
+    // Extended pane. No entry says whether its key starts out visible: x below 0 marks a key as
+    // part of the pane, and which keys are visible is for the window to decide.
     {.id = 1510, .icon = 106, .rect = cell(paneCol(0), 96), .look = Icon},
     {.id = 1513, .icon = 107, .rect = cell(paneCol(1), 96), .look = Icon},
     {.id = 1512, .icon = 108, .rect = cell(paneCol(2), 96), .look = Icon},
-    {.id = 1511, .icon = 109, .rect = cell(paneCol(3), 96), .look = Icon, .hiddenAtFirst = true},
+    {.id = 1511, .icon = 109, .rect = cell(paneCol(3), 96), .look = Icon},
 
     {.id = 1556, .caption = "rand", .rect = cell(wideCol(0), 82), .action = InputOnly},
     {.id = 1553,
@@ -154,7 +155,6 @@
     {.id = 1555,
      .caption = "lb",
      .rect = cell(wideCol(2), 82),
-     .hiddenAtFirst = true,
      .action = Wrap,
      .text = "lb ",
      .inverseAction = Wrap,
@@ -165,7 +165,6 @@
     {.id = 1554,
      .caption = "atan2",
      .rect = cell(wideCol(2), 70),
-     .hiddenAtFirst = true,
      .action = InputOnly,
      .text = "atan2(;)",
      .caretShift = -2},
@@ -173,12 +172,7 @@
     {.id = 1551, .caption = "int", .rect = cell(paneCol(0), 58), .action = Wrap, .text = "int "},
     {.id = 1550, .caption = "abs", .rect = cell(paneCol(1), 58), .action = Wrap, .text = "abs "},
     {.id = 1507, .caption = "[ ]", .rect = cell(paneCol(2), 58), .action = Operator, .text = " "},
-    {.id = 1503,
-     .caption = "=",
-     .rect = cell(paneCol(3), 58),
-     .hiddenAtFirst = true,
-     .action = InputOnly,
-     .text = "= "},
+    {.id = 1503, .caption = "=", .rect = cell(paneCol(3), 58), .action = InputOnly, .text = "= "},
 
     {.id = 1540, .caption = "bin", .rect = cell(paneCol(0), 42), .look = Base},
     {.id = 1530,
@@ -188,12 +182,7 @@
      .action = Literal,
      .text = "0b"},
     {.id = 1520, .caption = "A", .rect = cell(paneCol(2), 42), .look = Digit, .action = Literal},
-    {.id = 1521,
-     .caption = "B",
-     .rect = cell(paneCol(3), 42),
-     .look = Digit,
-     .hiddenAtFirst = true,
-     .action = Literal},
+    {.id = 1521, .caption = "B", .rect = cell(paneCol(3), 42), .look = Digit, .action = Literal},
 
     {.id = 1541, .caption = "oct", .rect = cell(paneCol(0), 28), .look = Base},
     {.id = 1531,
@@ -203,12 +192,7 @@
      .action = Literal,
      .text = "0o"},
     {.id = 1522, .caption = "C", .rect = cell(paneCol(2), 28), .look = Digit, .action = Literal},
-    {.id = 1523,
-     .caption = "D",
-     .rect = cell(paneCol(3), 28),
-     .look = Digit,
-     .hiddenAtFirst = true,
-     .action = Literal},
+    {.id = 1523, .caption = "D", .rect = cell(paneCol(3), 28), .look = Digit, .action = Literal},
 
     {.id = 1542, .caption = "dec", .rect = cell(paneCol(0), 14), .look = Base},
     {.id = 1532,
@@ -218,12 +202,7 @@
      .action = Literal,
      .text = "0d"},
     {.id = 1524, .caption = "E", .rect = cell(paneCol(2), 14), .look = Digit, .action = Literal},
-    {.id = 1525,
-     .caption = "F",
-     .rect = cell(paneCol(3), 14),
-     .look = Digit,
-     .hiddenAtFirst = true,
-     .action = Literal},
+    {.id = 1525, .caption = "F", .rect = cell(paneCol(3), 14), .look = Digit, .action = Literal},
 
     {.id = 1543, .caption = "hex", .rect = cell(paneCol(0), 0), .look = Base},
     {.id = 1533,
@@ -238,12 +217,7 @@
      .look = Digit,
      .action = InputOnly,
      .text = "; "},
-    {.id = 1505,
-     .caption = ":",
-     .rect = cell(paneCol(3), 0),
-     .look = Digit,
-     .hiddenAtFirst = true,
-     .action = Literal},
+    {.id = 1505, .caption = ":", .rect = cell(paneCol(3), 0), .look = Digit, .action = Literal},
 };
 
 }  // namespace
